The slide video MP4 is sent on whatever its size is. `_main_slide_video_upload_to_cos` logs the size and uploads anyway, and `_main_slide_video_upload_file` hands the file to the page without looking at its size. A run can therefore spend time on a video that the user already knows is too large.

Please add an optional setting, `main_slide_video_max_mb`. When the local MP4 is larger than that many megabytes, both steps should refuse to send it, return false and log the actual size and the limit. Without a positive number in the setting, videos of any size are still sent.

There are two ways for the finished MP4 to leave the machine. `_main_slide_video_upload_to_cos` sends it to the hosted storage, and `_main_slide_video_upload_file` gives its path to a file input on the page. The first asks the file system for the size, formats it with two decimals and logs it, and its own comment says that the size is for the log alone. The second starts working out the locator as soon as it knows that a file exists. Neither compares the size with anything.

What a target accepts depends on the account and the page, so I do not want to put a number in the code. A wrong built-in limit would stop videos that go through today. An optional setting fits better: `main_slide_video_max_mb`, read with `_resolve_config_value_str`, because the neighbouring `main_slide_video_mode` setting is read that way. That resolver probably gives an empty text for a key that nobody has set, and this still has to be checked. An empty text then means no limit, so existing configurations keep their behaviour.

The comparison belongs in one helper that both sending steps call. If only the hosted upload checked the size, a stage file that uses the file input would still send the large MP4. The helper returns a reason text, which is empty when the file may be sent. Each caller can then report the refusal in its own way, while the rule and the wording of the sizes stay in one place.

I considered refusing at generation time, right after the MP4 is built. That would throw away a file which the user may still want to compress or upload by hand, and the path in `product_data` would have to be erased as well. Checking at the moment of sending leaves the local file and its recorded path alone. It also means that a file made smaller between two attempts is measured afresh on the next one.

Take a 31457280-byte MP4 with the setting at 20. Today the hosted upload logs 30.00 MB and goes straight on to the upload call. With the limit it logs the same size line, then reports 视频 30.00 MB 超过上限 20 MB and returns false before any upload call. A 15728640-byte file, logged as 15.00 MB, passes under the same setting and is uploaded as before. The bound is inclusive: 20971520 bytes is exactly 20 MB and is still sent. The factor is the 1048576 that the log line already uses, so the logged size and the limit are in the same unit.

The text of the setting needs some care. I parse it with `std::strtod` and require the whole trimmed text to be consumed, so "20" and "7.5" work, while "20MB" does not count as a number. Silently reading such a text as no limit would hide a typing mistake, so that case logs a warning naming the setting and then sends the video without a limit. Zero and negative numbers switch the limit off without a message, because 0 is a common way to write "off". The test is written as `!(limit > 0)`, so a NaN also ends up as no limit.

If the size cannot be read, the present upload logs 0.00 and goes on, and I keep that. The helper treats a `file_size` error as no reason to refuse, because a failure to measure says nothing about the size. The actual send will then succeed or fail by itself.

In the hosted upload, a refusal goes through `_mark_main_slide_video_cos_failed`, the method that logs a reason and closes the address dialog. Without that call, a dialog left open on the page could get in the way of later steps. In the file-input step, the check comes before the locator is prepared, so a refused video does not first wait for an element that it will not use. That step logs an error and returns false, as it already does when there is no valid path.

Two existing comments need attention. The one about the size being for the log alone would mislead a reader once a limit check follows it. The one in `_try_upload_main_slide_video_cos_after_mp4` lists what false covers, and a video over the limit has to join that list. The description at the top of the file should mention the setting too, since users have to know its name. The size formatting moves into a small function, because the log line and the refusal text both need it.

Tests can use temporary files of known size and the replaceable `upload_video`. With a small limit such as 0.001, a 2048-byte file must not reach `upload_video`, the method must return false, and `main_slide_video_cos_url` must stay unset. With the setting absent, "0" or "abc", the same file must reach it, and "abc" must also leave a warning. A file exactly at the limit should be sent. For the file-input step, an oversized file should give false and the refusal line in the log.

@@ -5,7 +5,9 @@
  * builds the file and tries the upload straight away; both stages ask the config switch and the
  * existing-video rule again. The generation step reports true even when nothing was built, so the
  * keys in product_data, not its result, tell whether there is a video. The page steps find their
- * elements by XPath and log what they could not do.
+ * elements by XPath and log what they could not do. The optional setting main_slide_video_max_mb
+ * keeps an MP4 above that size from being sent, to the image bed and to the page's file input
+ * alike; the local file stays where it is.
  */
 #include "images/slide_video_steps.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace quorrel::images {
@@ -93,6 +96,35 @@
     return v.is_null() ? "" : text::trim(engine::value::text(v));
 }
 
+constexpr double kBytesPerMb = 1048576.0;
+
+// 15728640 bytes give "15.00".
+std::string mb_text(double bytes) {
+    char mb[32];
+    std::snprintf(mb, sizeof mb, "%.2f", bytes / kBytesPerMb);
+    return mb;
+}
+
+// Why the MP4 must not be sent under main_slide_video_max_mb; empty when it may be. A blank
+// setting, zero and a negative number mean no limit, and a file of exactly the limit passes. A
+// size that cannot be read is no reason to hold the file back.
+std::string oversize_reason(AutomationEngine& eng, const fs::path& file) {
+    const std::string raw = text::trim(eng._resolve_config_value_str("main_slide_video_max_mb"));
+    if (raw.empty()) return "";
+    char* end = nullptr;
+    const double limit = std::strtod(raw.c_str(), &end);
+    // The whole text must be a number; "20MB" is reported instead of being guessed at.
+    if (end == raw.c_str() || *end != '\0') {
+        eng.log("⚠️ main_slide_video_max_mb 不是有效数字，本次不限制视频大小: " + raw, LogLevel::Warning);
+        return "";
+    }
+    if (!(limit > 0)) return "";
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || static_cast<double>(size) <= limit * kBytesPerMb) return "";
+    return "视频 " + mb_text(static_cast<double>(size)) + " MB 超过上限 " + raw + " MB";
+}
+
 bool dir_exists(const fs::path& p) {
     // With the error_code overload a path that cannot be read counts as no directory instead of
     // throwing.
@@ -321,7 +353,7 @@
 
 bool SlideVideo::_try_upload_main_slide_video_cos_after_mp4() {
     // True means that a hosted URL is ready. False covers a switched-off feature, a kept existing
-    // video, a missing MP4 and a failed upload alike.
+    // video, a missing MP4, one above the size limit and a failed upload alike.
     if (!engine_._generate_image_video_config_enabled() || _should_skip_main_slide_video_due_to_existing()) return false;
     // Asked before the local file, so a video that is already hosted still counts after its MP4
     // has gone.
@@ -348,12 +380,14 @@
     }
     log("☁️ 正在上传主图视频到腾讯云 COS: " + file->string());
     std::error_code ec;
-    // The size is for the log alone. 15728640 bytes are shown as 15.00; a size that cannot be read
-    // shows as 0.00 and the upload goes on.
+    // A size that cannot be read shows as 0.00 and the upload goes on.
     const auto size = fs::file_size(*file, ec);
-    char mb[32];
-    std::snprintf(mb, sizeof mb, "%.2f", ec ? 0.0 : static_cast<double>(size) / 1048576.0);
-    log(std::string("   视频文件大小: ") + mb + " MB");
+    log("   视频文件大小: " + mb_text(ec ? 0.0 : static_cast<double>(size)) + " MB");
+    // Handled like a failed upload: the reason is logged and the address dialog is closed.
+    if (const std::string reason = oversize_reason(engine_, *file); !reason.empty()) {
+        _mark_main_slide_video_cos_failed(reason);
+        return false;
+    }
     std::optional<Json> result;
     try {
         if (upload_video) result = upload_video(file->string());
@@ -476,6 +510,11 @@
     const auto file = video_file();
     if (!file) {
         log("❌ 无有效路径（main_slide_video_mp4_path）", LogLevel::Error);
+        return false;
+    }
+    // Checked before the search, so a refused video does not wait for the input first.
+    if (const std::string reason = oversize_reason(engine_, *file); !reason.empty()) {
+        log("❌ 未提交本地 MP4: " + reason, LogLevel::Error);
         return false;
     }
     std::string loc = text::trim(locator);
